The two comment texts of the auto-closing notice sit in panels of fixed height. Text that does not fit is cut off, with no sign that anything is missing and no way to read the rest before the notice closes. When a comment is too long or too wide for its panel, the user should be able to read the whole text by resting the mouse on it, even while another window is active, and the mouse pointer should hint that there is more. Comments that fit should look and behave as they do now.

SetComment1 and SetComment2 each pass their message straight to setText on the label and do nothing else. The comment above AddCommentPanel says plainly that text beyond the panel's height is cut off. QLabel reports nothing when this happens, so neither the caller nor the user learns that the end of a message is gone. VersionCheckUi fills both comments from text computed at run time, so their length is probably not fixed, and the notice closes by itself, which leaves little time to wonder about a sentence that stops early.

Making the panels grow would be the obvious alternative, but the comment above AddCommentPanel describes a label filling a panel of given geometry, and the controls below are probably placed by fixed coordinates too. Growing one panel would mean moving everything under it. Shortening the text with an ellipsis is worse, because the label's text is probably what Comment1 and Comment2 return, and the test expects Comment2 to give back exactly what was set. A tooltip leaves both the layout and the stored text alone.

Both setters need the same behaviour, so I put it in one helper, ShowComment, in the unnamed namespace. It sets the text first, exactly as today, and then asks a second helper, FitsLabel, whether the label can show it all. FitsLabel measures the message with the label's own fontMetrics, alignment and word wrapping inside its contentsRect. I compare width as well as height. Word wrapping does not break inside a word, so a long path can run off the right edge while taking only one line, and a check on height alone would miss it.

Take a label that is two lines tall and the message "one\ntwo\nthree". Today SetComment1 sets the text, the third line is not shown, and the label has no tooltip. With the new code the needed height is three lines against two, so the tooltip becomes a paragraph holding all three lines and the pointer turns into WhatsThisCursor. For the message "abc" the measured size lies within the label, so the tooltip is empty and the pointer is the ordinary one, as it is today.

The tooltip's format needs care. Qt does not wrap a plain-text tooltip, so a long comment would become one very wide line. Qt also guesses whether a tooltip is rich text, so a message containing a tag could be rendered as markup. I therefore always build rich text and pass the message through toHtmlEscaped, so that "a < b" still reads as "a < b". The white-space:pre-wrap style keeps the message's own line breaks while letting long lines wrap.

Qt normally shows tooltips only in the active window. This dialog is set to non-modal, so the user may well be typing elsewhere while the notice is up, and the tooltip would then stay hidden just when it is needed. Setting WA_AlwaysShowToolTips on the dialog solves that. It belongs in the constructor beside WA_DeleteOnClose, because it is a property of the window and not of a single comment.

A setter can be called more than once on the same dialog. If a long message is followed by a short one, the old tooltip must not survive, so the fitting case clears the tooltip and calls unsetCursor. An empty message also fits and takes that path. Measuring does not require a visible window. VersionCheckUi sets both comments before StartDisplaying, and the result is right as long as the label's font and geometry are already fixed at that point, which the constructor probably ensures.

A test should set a short comment and expect an empty tooltip, then set one with many lines and expect a tooltip containing the last line. It should also cover one very long word without spaces, a long message containing "<b>" that must appear escaped, and a long message replaced by a short one. Since font metrics differ between machines, the long inputs should exceed the panel by a wide margin. In each case Comment1 or Comment2 should still return the message unchanged.

@@ -11,6 +11,7 @@
 #include "alertview/AlertFonts.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +29,7 @@
 constexpr int FooterHeight = 27;
 
 // A bevelled panel with a word-wrapped label filling it; text beyond its height is cut off.
+// ShowComment makes such a text readable in full through a tooltip.
 QLabel* AddCommentPanel(QWidget* AParent, const QString& AName, const QRect& AGeometry)
 {
     auto* panel = new QFrame(AParent);
@@ -50,6 +52,33 @@
     return label;
 }
 
+// Whether the label can show the whole of AMsg, measured with its own font and wrapping. The width
+// counts as well: wrapping does not break inside a word, so a long one can run off the right edge.
+bool FitsLabel(const QLabel* ALabel, const QString& AMsg)
+{
+    const QRect area = ALabel->contentsRect();
+    const int flags = static_cast<int>(ALabel->alignment()) | Qt::TextWordWrap;
+    const QSize needed = ALabel->fontMetrics().boundingRect(area, flags, AMsg).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Sets the label's text. If part of it is cut off, the whole text is offered as a tooltip and the
+// mouse pointer hints at it. A text that fits clears what an earlier, longer one left behind.
+void ShowComment(QLabel* ALabel, const QString& AMsg)
+{
+    ALabel->setText(AMsg);
+    if (FitsLabel(ALabel, AMsg)) {
+        ALabel->setToolTip(QString());
+        ALabel->unsetCursor();
+        return;
+    }
+    // Rich text, because Qt does not wrap a plain tooltip. The message is escaped so that it still
+    // reads as plain text, and pre-wrap keeps its own line breaks.
+    ALabel->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(AMsg.toHtmlEscaped()));
+    ALabel->setCursor(Qt::WhatsThisCursor);
+}
+
 } // namespace
 
 TAutoCloseMsgDlg::TAutoCloseMsgDlg(QWidget* AParent)
@@ -62,6 +91,9 @@
     // Closing deletes the dialog. Any pointer held after StartDisplaying can dangle once it
     // closes.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The user may be working in another window while the notice is up. Without this, Qt would show
+    // the tooltip of a cut-off comment only while the notice is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setModal(false);
     QFont font(AlertFonts::TextFamily());
     font.setPixelSize(12);
@@ -96,12 +128,12 @@
 
 void TAutoCloseMsgDlg::SetComment1(const QString& AMsg)
 {
-    FComment1Lbl->setText(AMsg);
+    ShowComment(FComment1Lbl, AMsg);
 }
 
 void TAutoCloseMsgDlg::SetComment2(const QString& AMsg)
 {
-    FComment2Lbl->setText(AMsg);
+    ShowComment(FComment2Lbl, AMsg);
 }
 
 QString TAutoCloseMsgDlg::Comment1() const
